When someone saves or exports a report and types a name without an extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is then replaced without any question. The user should be asked before that file is overwritten, and be able to pick another name on refusal, so that earlier work is not lost by accident.

Both askExportPdf and askSave pass the result of QFileDialog::getSaveFileName straight to withSuffix, which appends the suffix when the name has none. The static save dialog asks about overwriting, but it can only ask about the name it knows. When withSuffix then turns that name into a different one, nothing checks whether the new name is taken, and the export or save goes ahead with it. The cause is therefore the order of the steps: the confirmation covers the typed name, while the write goes to the completed one.

Take a folder that holds a.pdf but no file called a. The user exports and types a. The dialog finds no a and accepts, withSuffix returns a.pdf, and today the old PDF is the target of the export with no warning. With the new helper, askSaveName, the completed a.pdf differs from the typed a and exists, so a question names a.pdf and offers Yes and No, with No as the default. Yes returns a.pdf; No opens the save dialog again with a.pdf as the starting name. If the user types a.pdf in full, the typed and completed names are equal, so the helper returns at once and the dialog's own confirmation remains the only one. The same holds on a platform whose dialog already returns the name with its extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. Qt's own widget dialog would then confirm the right name, but native dialogs probably differ in whether they ask before or after the suffix is added, and that would have to be checked on each desktop. Comparing the two names after the dialog closes does not depend on that. It also leaves the rule in withSuffix as it is: a.txt keeps its extension and gets no second one.

Cancelling needs no special branch. An empty name stays empty in withSuffix, so it equals what the dialog returned and goes back to the caller, whose isEmpty test ends the action as before. This also applies when the user declines to overwrite and then cancels the reopened dialog, so the loop always has a way out. Since lastFolder_ is set only after that test, a declined and abandoned save does not change the remembered folder. Both actions need the same sequence, so I put it in one function beside withSuffix instead of repeating the loop, and each action passes its own title, filter and suffix.

The tests that call saveReport with a known file name do not go through these dialogs, so they are unaffected. A test for this behaviour should use the non-native dialog and pin four cases: a bare name whose completed file exists raises the question, No leaves the file's bytes untouched and brings the dialog back, Yes replaces the file, and a bare name with no such file saves without a question.

@@ -65,6 +65,28 @@
     if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += u'.' + suffix;
     return fileName;
+}
+
+// Asks for the file to write and returns its name with the suffix, or an empty name when the user
+// cancels. The save dialog confirms overwriting only for the name as typed: with "a" typed and
+// "a.pdf" on disk it asks nothing, so the completed name is confirmed here.
+QString askSaveName(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
+                    const QString &suffix)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString fileName = withSuffix(typed, suffix);
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        const auto answer = QMessageBox::question(
+            parent, title, tr8("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QFileInfo(fileName).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // Back to the dialog, so the user can choose another name.
+        start = fileName;
+    }
 }
 
 } // namespace
@@ -617,10 +639,8 @@
 
 void ReportPreview::askExportPdf()
 {
-    const QString fileName = withSuffix(
-        QFileDialog::getSaveFileName(this, tr8("Exportar PDF"), suggestedName(QStringLiteral("pdf")),
-                                     tr8("Documento PDF (*.pdf)")),
-        QStringLiteral("pdf"));
+    const QString fileName = askSaveName(this, tr8("Exportar PDF"), suggestedName(QStringLiteral("pdf")),
+                                         tr8("Documento PDF (*.pdf)"), QStringLiteral("pdf"));
     if (fileName.isEmpty())
         return;
     // The folder is remembered before the export starts, so it is kept even when the export fails.
@@ -634,9 +654,8 @@
 
 void ReportPreview::askSave()
 {
-    const QString fileName = withSuffix(
-        QFileDialog::getSaveFileName(this, tr8("Salvar relatório preparado"), suggestedName(kReportSuffix), kReportFilter),
-        kReportSuffix);
+    const QString fileName = askSaveName(this, tr8("Salvar relatório preparado"), suggestedName(kReportSuffix),
+                                         kReportFilter, kReportSuffix);
     if (fileName.isEmpty())
         return;
     lastFolder_ = QFileInfo(fileName).absolutePath();
